The almanac tests are harder to read than what they check. The day-by-day walk packs the month number and its leap flag into one sum, and it uses -1 to mean that no old new year has been reached. Each expected item list spells out its own vector and Shift-JIS conversions, and two loops dereference a parsed date without checking that parsing worked. Please tidy this up so that a failure names the field that is wrong and a mistyped date literal fails its test cleanly. Every existing check must stay as strict as it is now.

The walk compares the old-calendar date of each day with that of the day before, and it does two jobs in one block. One job is local: given `previous` and `old`, decide whether the second can follow the first. The other job accumulates: count the months between one old new year and the next. Both sit under the same `old.day == 1` branch, so a reader has to separate them before either becomes clear.

The local rule also hides information when it fails. Inside a month the test compares `old.month * 2 + old.leap` with the same sum for `previous`. Suppose the tables lost the leap flag halfway through a leap month 11. The present line then reports 22 against 23, and someone has to undo the arithmetic to learn that the month is right and the flag is wrong. With separate comparisons, the month check passes at 11 on both sides and the leap check reports false against true.

Splitting the sum loosens nothing. `leap` is a bool, so it contributes 0 or 1, while the month contributes an even number. The two sums are therefore equal exactly when the months are equal and the flags are equal, which is what the two separate expectations demand. The check that the day goes up by one stays beside them, and so do the checks for a first day: the previous day is 29 or 30, and the month either advances with the wrap from 12 to 1 or repeats when it is leap.

I put that local rule into a function of its own, `expectNextDay`, which takes the two `OldDate` values. Its expectations then report a line inside the function instead of a line in the loop. That is acceptable because the loop sets a `SCOPED_TRACE` with the date before the call, and googletest attaches that trace to failures raised in called functions too. The function returns nothing and uses only `EXPECT_` macros, so the walk continues after a failure as it does today.

The month count has a different awkwardness. `monthsThisYear` starts at -1 to say that no new year has been seen, and that value then leaks into two places: the check accepts -1 beside 12 and 13, and the increment adds either 1 or 0 depending on the sign. A `std::optional<int>` states the same thing directly. While it is empty there is no year to check and nothing to count.

At the first old new year, the present code finds -1, accepts it, sets the count to 0 and then raises it to 1. The new code finds an empty optional, skips the check, sets 0 and raises it to 1. At the following new year both versions hold the number of months counted so far and demand 12 or 13. First days of months before the first new year leave the count alone in both versions. I could use a separate bool beside the int, but then two variables would have to be kept in step, and the optional cannot get out of step with itself.

The parsed dates are the next point. The loop over the published lines and the loop over the ox days both write `*text::parseSlashDate(...)`. That function returns an empty optional for text that is not exactly yyyy/mm/dd or that names a day which does not exist, and dereferencing an empty optional is undefined behaviour. If someone adds an ox day as "2024/7/24", the present line may read garbage and compare the seasonal days of some arbitrary date. With `slashDate`, which calls `value()`, the same literal throws `std::bad_optional_access`, and googletest reports the exception as a failure of that test under its default settings.

I prefer `value()` to an `ASSERT_TRUE` in each loop, because an assertion would need a named optional and an extra line in both places, while the literal is a constant of the test and not a result under examination. For the literals present now nothing changes: the row for 1899/12/31, for example, is still parsed and still has to give a line whose other fields are empty.

The expected item lists repeat a pattern as well. Three of them build a `std::vector<std::string>` and wrap each element in `sj`, and the ones with several elements also need an outer pair of parentheses so that the preprocessor does not split them at the commas. `sjItems` takes the UTF-8 texts and converts each one in place. For 2024/02/04 the call is `sjItems({"立春", "旧12/25"})`, which yields the same two Shift-JIS strings in the same order as the vector written out now. The commas sit inside the call's own parentheses, so the extra pair is no longer needed.

One trap with braced string literals is worth checking. Two `const char*` values can be mistaken for an iterator pair when they initialise a single `std::string`. Here the braces initialise the vector parameter itself, so its initializer-list constructor is chosen and each literal becomes one element. The single-element case for the leap month, `sjItems({"閏11/1"})`, resolves the same way and gives a vector of one string. I leave the single `sj("土用の丑")` in the ox-day loop as it is, because it is compared with a joined string and not with a list.

The three functions go into an unnamed namespace, so they cannot clash with names in other test sources. The only new header is `<optional>`, which the test now needs for its own variable. No new test case is needed, since the aim is the same coverage with clearer failures. What has to hold is that the dates, the flags and the expected texts stay exactly as they are, and that the walk still requires 12 or 13 months of each old year that it counts to its end.

@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kal;
 using kal::test::sj;
+
+namespace {
+
+// The date of a "yyyy/mm/dd" text; one that names no day throws and so fails its test.
+Date slashDate(const std::string& written)
+{
+    return text::parseSlashDate(written).value();
+}
+
+// Almanac items as AlmanacItems gives them, in Shift-JIS, from UTF-8 literals.
+std::vector<std::string> sjItems(std::vector<std::string> items)
+{
+    for (std::string& item : items)
+        item = sj(item);
+    return items;
+}
+
+// Checks that `old` can be the old-calendar date of the day after `previous`: the next day of the
+// same month, or day 1 of the following month or of the leap month that repeats it.
+void expectNextDay(const OldDate& previous, const OldDate& old)
+{
+    if (old.day == 1) {
+        EXPECT_TRUE(previous.day == 29 || previous.day == 30);
+        // month % 12 + 1 wraps month 12 to 1.
+        EXPECT_EQ(old.month, old.leap ? previous.month : previous.month % 12 + 1);
+    } else {
+        EXPECT_EQ(old.day, previous.day + 1);
+        EXPECT_EQ(old.month, previous.month);
+        EXPECT_EQ(old.leap, previous.leap);
+    }
+}
+
+} // namespace
 
 // Walks every day from 1900-01-02 to the end of kLastYear and compares each old-calendar date with
 // the day before. A new month begins only after day 29 or 30 and follows the previous month, or
@@ -17,25 +52,21 @@
 TEST(Almanac, EveryDayFollowsTheMonthsTermsAndRokuyoOfTheTables)
 {
     OldDate previous = OldDateOf({1900, 1, 1});
-    // -1 means no old new year has been reached yet, so the partial first year is not counted.
-    int monthsThisYear = -1, lastTerm = 0; // counted from the first new year
+    // Empty until the first old new year, so the partial first year is not counted.
+    std::optional<int> monthsThisYear;
+    int lastTerm = 0;
     for (Date d = {1900, 1, 2}; d.year <= kLastYear; d = addDays(d, 1)) {
         SCOPED_TRACE(d.year * 10000 + d.month * 100 + d.day);
         const OldDate old = OldDateOf(d);
+        expectNextDay(previous, old);
         if (old.day == 1) {
-            EXPECT_TRUE(previous.day == 29 || previous.day == 30);
-            // month % 12 + 1 wraps month 12 to 1.
-            EXPECT_EQ(old.month, old.leap ? previous.month : previous.month % 12 + 1);
             if (old.month == 1 && !old.leap) {
-                EXPECT_TRUE(monthsThisYear == -1 || monthsThisYear == 12 || monthsThisYear == 13);
+                if (monthsThisYear)
+                    EXPECT_TRUE(*monthsThisYear == 12 || *monthsThisYear == 13);
                 monthsThisYear = 0;
             }
-            monthsThisYear += monthsThisYear >= 0 ? 1 : 0;
-        } else {
-            EXPECT_EQ(old.day, previous.day + 1);
-            // month * 2 + leap folds the month and its leap flag into one number, so both are
-            // compared at once.
-            EXPECT_EQ(old.month * 2 + old.leap, previous.month * 2 + previous.leap);
+            if (monthsThisYear)
+                ++*monthsThisYear;
         }
         // The rokuyo table and the month table come from one calendar.
         EXPECT_EQ(RokuyoOf(d.year, d.month, d.day), (old.month + old.day + 4) % 6 + 1);
@@ -68,25 +99,25 @@
     // Each line is the date, old date, rokuyo, solar term and seasonal day, separated by tabs.
     // 1899/12/31 is before the tables, so all its fields are empty.
     for (const std::string expected : published)
-        EXPECT_EQ(LunarLine(*text::parseSlashDate(expected.substr(0, 10))), expected);
+        EXPECT_EQ(LunarLine(slashDate(expected.substr(0, 10))), expected);
 }
 
 TEST(Almanac, TheOxDaysOfEachDoyoAreThePublishedOnes)
 {
     for (const char* day : {"2024/07/24", "2024/08/05", "2025/07/31", "2024/01/26", "2024/10/28"})
-        EXPECT_EQ(SeasonalDaysOf(*text::parseSlashDate(day)), sj("土用の丑")) << day;
+        EXPECT_EQ(SeasonalDaysOf(slashDate(day)), sj("土用の丑")) << day;
     // An ox day outside a 土用 period gives an empty string.
     EXPECT_EQ(SeasonalDaysOf({2024, 6, 30}), "") << "an ox day outside 土用";
-    EXPECT_EQ(AlmanacItems({2025, 7, 19}, {true, false, true}), // the first day of 土用 too
-              (std::vector<std::string>{sj("土用入り"), sj("土用の丑"), sj("旧6/25")}));
+    // An ox day that is the first day of 土用 too.
+    EXPECT_EQ(AlmanacItems({2025, 7, 19}, {true, false, true}), sjItems({"土用入り", "土用の丑", "旧6/25"}));
 }
 
 TEST(Almanac, ItemsFollowTheFlagsAndGiveWayOldDateFirst)
 {
     const Date risshun{2024, 2, 4};
     // 立春 has no seasonal day, so with all flags set only the term and the old date appear.
-    EXPECT_EQ(AlmanacItems(risshun, {true, true, true}), (std::vector<std::string>{sj("立春"), sj("旧12/25")}));
-    EXPECT_EQ(AlmanacItems({2033, 12, 22}, {true, false, false}), std::vector<std::string>{sj("閏11/1")});
+    EXPECT_EQ(AlmanacItems(risshun, {true, true, true}), sjItems({"立春", "旧12/25"}));
+    EXPECT_EQ(AlmanacItems({2033, 12, 22}, {true, false, false}), sjItems({"閏11/1"}));
     EXPECT_TRUE(AlmanacItems(risshun, {false, false, true}).empty());
 
     const std::vector<std::string> items = {"term", "seasonal", "old"};
